The paste-back test for CodeText passes over any text containing INFINITY or NAN without checking it. A finite value wrongly given such a name, or a name with the wrong sign, would go unnoticed there, and its pattern list contains no infinity for float or double. The test should decide from the bits which real values have a name, require exactly that name, and require everything else to paste back. It should reach both signs of infinity and NaN for both real types. The table of expected texts should also gain more named values and the largest finite float and double.

The round trip builds the masked bits, asks CodeText for the text, and then looks for INFINITY or NAN in that text. If either is found, it continues to the next pattern without any assertion. The reason is sound, because those texts are names and not literals. The decision, however, is left to the output under test, so CodeText can excuse itself from the check by returning a name.

Two kinds of mistake get through this way. If CodeText returned "INFINITY" for the float 0x7F7FFFFF, which is finite, the loop would skip it. If it returned "INFINITY" for 0xFF800000, where the sign bit calls for "-INFINITY", the loop would skip that too. The pattern list has a further gap. At Float and Double it yields NaNs, for instance from 0x7FFFFFFF at Float and 0x7FFFFFFFFFFFFFFF at Double, but none of its masked values is an infinity of either type. Changing the skip alone would therefore still leave the infinities out of the loop.

The bits already hold the answer, so I want the test to work out the name from them. In both real layouts, a pattern is an infinity or a NaN when all exponent bits are set. A zero fraction makes it an infinity and any other fraction a NaN, and the top bit gives the sign. DataTypeInfo carries an IeeeLayout pointer with exactly these field sizes, and that pointer is null for the integral types. One small helper, NonFiniteName, can thus serve every type in the loop and return an empty string wherever a number is expected.

I considered calling RealValue and using std::isinf, std::isnan and std::signbit on the result. That would be a little shorter, but it would depend on numtext conversion code that CodeText itself probably uses, so one fault could affect both sides of the comparison. Shifting and masking the pattern with LowBits keeps the expectation independent of any conversion. I also considered simply adding more rows to the table and leaving the skip alone, but then a finite value with a wrong name would still pass the round trip.

Take 0xFF800000 at Float. Today the text "-INFINITY" would reach the continue, and so would a wrong "INFINITY". With the helper, shifting right by 23 and keeping eight bits gives 0xFF, so the exponent is all ones. The fraction is zero and bit 31 is set, so the expected text is "-INFINITY" and only that passes. For 0x7F800001 the fraction is 1 and the sign bit is clear, so the expected text is "NAN".

The finite neighbour takes the other path. For 0x7F7FFFFF at Float the exponent field is 0xFE, so the helper returns an empty string and the text goes through PastedBack. The right text reads back as 0x7F7FFFFF. A mistaken "INFINITY" would not read as the largest finite float, so the comparison would fail instead of being skipped. The same bits can also mean different things at different types: 0x7F800000 is an infinity at Float, but at Double its exponent field is zero, so it is a tiny finite number that must paste back.

I add four patterns for each real width: both infinities, a NaN whose fraction is just 1, and a negative NaN. The list is shared, so these values also run at the integral types, where they are ordinary numbers after masking. At char, for example, 0x7F800001 becomes 1. No special treatment is needed there, because the null layout sends them straight to the paste check.

A shared list can also lose coverage quietly when someone trims it. I therefore collect the expected names per type in a std::set and require four distinct names at a real type and none at an integral one. The set takes the names derived from the bits, not the texts from CodeText, so it measures what the patterns reach and nothing else. This needs the set header, and I include numtext/RealText.h directly because the helper now uses IeeeLayout and LowBits by name.

The table should pin the same boundary with literal strings, since a computed expectation alone could share a misunderstanding with the helper. I add a positive and a negative float NaN and the two double infinities. I also add the largest finite values: "3.4028235e+38f" for 0x7F7FFFFF and "1.7976931348623157e+308" for 0x7FEFFFFFFFFFFFFF. The float digits are the ones RealText's own description uses, and the double digits follow from its rule of the fewest digits that read back. Both texts have an exponent, so CodeText adds no ".0", and only the float takes the suffix f.

The comment at the top says that infinities and NaNs are skipped, which will no longer be true, so it has to describe the name check instead. When a name is wrong, the failure message should give the type's name and the bits in hex, because the text alone does not say which pattern produced it. The paste comparison itself stays as it is, and CodeText needs no change if it follows its documented behaviour.

@@ -3,18 +3,21 @@
  * a table of expected texts and then by a round trip. In the round trip each edge pattern is
  * written at every type. PastedBack then reads the text the way a paste into HEX or DECIMAL would,
  * through the literal, hex and decimal readers. The result must equal the pattern masked to the
- * type's width. Infinities and NaNs are skipped, since their texts are names rather than numbers.
+ * type's width. The texts of infinities and NaNs are names rather than numbers, so they are not
+ * pasted; each must be the name that the pattern's own sign, exponent and fraction bits call for.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "calc/CodeText.h"
 #include "numtext/DecimalText.h"
 #include "numtext/HexText.h"
 #include "numtext/Literal.h"
+#include "numtext/RealText.h"
 
 namespace quibo {
 namespace {
@@ -54,6 +57,13 @@
         {DataType::Float, 0xFF800000, "-INFINITY"},
         {DataType::Double, 0x7FF8000000000000, "NAN"},
         {DataType::Double, 0xFFF8000000000001, "-NAN"},
+        {DataType::Float, 0x7F800001, "NAN"},
+        {DataType::Float, 0xFFC00000, "-NAN"},
+        {DataType::Double, 0x7FF0000000000000, "INFINITY"},
+        {DataType::Double, 0xFFF0000000000000, "-INFINITY"},
+        // The pattern just below an infinity is the largest finite value and stays a number.
+        {DataType::Float, 0x7F7FFFFF, "3.4028235e+38f"},
+        {DataType::Double, 0x7FEFFFFFFFFFFFFF, "1.7976931348623157e+308"},
     };
     // On failure, the enum number of the type and the bits in hex name the case.
     for (const CodeCase& c : cases)
@@ -82,6 +92,23 @@
     return TruncateToType(type, ReadDecimalInteger(digits));
 }
 
+// The name CodeText must give a real type's infinity or NaN, worked out from the bits alone; empty
+// for a finite value and for the integral types, whose texts are numbers.
+std::string NonFiniteName(DataType type, std::uint64_t bits)
+{
+    const IeeeLayout* layout = FindDataTypeInfo(type)->real;
+    if (!layout)
+        return "";
+    // Only infinities and NaNs have every exponent bit set.
+    const std::uint64_t exponentOnes = LowBits(layout->exponentBits);
+    if (((bits >> layout->fractionBits) & exponentOnes) != exponentOnes)
+        return "";
+    // The top bit is the sign, and a zero fraction tells an infinity from a NaN.
+    const bool negative = ((bits >> (layout->totalBits - 1)) & 1u) != 0;
+    const bool infinite = (bits & LowBits(layout->fractionBits)) == 0;
+    return std::string(negative ? "-" : "") + (infinite ? "INFINITY" : "NAN");
+}
+
 TEST(CodeText, PastesBackIntoHexOrDecimalAsTheSameValue)
 {
     // The patterns sit on the edges of the 8, 16, 32 and 64-bit widths. Each is masked at the type
@@ -90,6 +117,9 @@
         0, 1, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x00000001,
         0x3DCCCCCD, 0x7F7FFFFF, 0x00800000, 0x007FFFFF, 0x3FB999999999999A, 0x7FEFFFFFFFFFFFFF,
         0x000FFFFFFFFFFFFF, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000, 0xFFFFFFFFFFFFFFFF, 0xC00921FB54442D18,
+        // Float's, then double's: both infinities, the NaN next to an infinity and a negative NaN.
+        0x7F800000, 0xFF800000, 0x7F800001, 0xFFC00000,
+        0x7FF0000000000000, 0xFFF0000000000000, 0x7FF0000000000001, 0xFFF8000000000000,
     };
     // The enum is walked from 0 to kDataTypeCount - 1, so each of those indices must name a type.
     for (int index = 0; index < kDataTypeCount; ++index) {
@@ -97,14 +127,23 @@
         // The mask keeps the low widthBits bits; the expected round-trip value is the pattern
         // under that mask.
         const std::uint64_t width = WidthMask(FindDataTypeInfo(type)->widthBits);
+        std::set<std::string> namesReached;
         for (std::uint64_t pattern : patterns) {
             const std::uint64_t bits = pattern & width;
             const std::string text = CodeText(type, bits);
-            // INFINITY and NAN texts are names, not numbers, so no paste reads them back.
-            if (text.find("INFINITY") != std::string::npos || text.find("NAN") != std::string::npos)
+            // An infinity or a NaN has a name for its text, not a literal to paste. The bits decide
+            // that, not the text, so a number wrongly given a name still goes to the paste below.
+            const std::string name = NonFiniteName(type, bits);
+            if (!name.empty()) {
+                EXPECT_EQ(text, name) << FindDataTypeInfo(type)->name << ' ' << std::hex << bits;
+                namesReached.insert(name);
                 continue;
+            }
             EXPECT_EQ(PastedBack(type, text), bits) << text;
         }
+        // The patterns must reach INFINITY and NAN with both signs at a real type, and no name at
+        // an integral one.
+        EXPECT_EQ(namesReached.size(), IsReal(type) ? 4u : 0u) << FindDataTypeInfo(type)->name;
     }
 }
 
